Setting up the lit treatment scene for the rendered benchmarks draws all three seconds of the lamp's animation, although no figure includes them. On a software rasteriser this setup is slow. Make it cheaper, with the same game time and a scene already drawn when measuring starts.

After the tap on `Img_Light`, the setup calls `frames(60 * 3)` so that the mask and the lamp's arm are gone before anything is measured. Each of those 180 calls goes through `Director::mainLoop`, which also draws when a renderer is set and drawing is on. `launchGame` turns drawing on whenever it gets a renderer, so a rendered benchmark pays for 180 drawn frames that nobody looks at. Google Benchmark can call a benchmark function several times while it settles on an iteration count, and each call probably builds the scene anew, so the cost recurs.

The waiting only needs game time to pass. The director already separates the two: with `setDrawEveryFrame(false)` it still advances updates and actions, and the benchmarks that pass a null renderer already reach the lit scene that way. Shortening the wait would be simpler, but it could leave the mask or the arm on screen and change what is measured. I therefore keep the 180 frames at the same step and skip drawing for the first 120.

I don't want to skip drawing entirely. File textures decode their pixels when a frame first needs them, so a setup with no drawing would push decoding and uploading into the first measured iteration. The six frames before the tap stay drawn, so the dark scene's pictures are still decoded as they are today. The last 60 frames are drawn too, which leaves the renderer a full second to settle. That is longer than the 30 frames it waits between attempts to keep a still start of the picture.

With a renderer, the wait now draws 180 frames; afterwards it draws 60 and runs 120 as logic only. With a null renderer it draws none either way. Drawing is already off in that case, so the helper has to put back the setting it found instead of always switching drawing on. What remains to be checked is that the `draws` and `quads` counters of the rendered benchmark match their earlier values, since the scene should reach the same state.

@@ -32,6 +32,16 @@
 
 using bench::frames;
 
+// Runs `count` frames of logic only: game time, actions and callbacks go on as in drawn
+// frames, but no picture is made. Drawing is then as it was before.
+void framesUndrawn(int count) {
+    engine::Director* director = engine::Director::getInstance();
+    const bool drawing = director->isDrawEveryFrame();
+    director->setDrawEveryFrame(false);
+    frames(count);
+    director->setDrawEveryFrame(drawing);
+}
+
 // The game launched on a scratch folder, opened on the lit treatment scene of the boy.
 class LitScene {
 public:
@@ -49,7 +59,11 @@
         GameManager::getInstance()->execute(ExecuteType_Teeth, nullptr);
         frames(6);
         GameProbe::tap("Img_Light");
-        frames(60 * 3);  // the mask gone, the lamp's arm away
+        // Three seconds: the mask gone, the lamp's arm away. Nobody looks at the first two, so
+        // they are not drawn (costly on llvmpipe); the last one is, so that the lit scene's
+        // pictures are decoded and the renderer has settled before anything is measured.
+        framesUndrawn(60 * 2);
+        frames(60);
     }
     ~LitScene() {
         GameApp::getInstance()->applicationWillTerminate();
